When LineBox makes a cut edit itself, it works out which part of the text to replace with hand-stepped indices: `start`, `end`, a separate `toEnd`, and size sums that have to be untangled to be checked. The drag and drop handlers likewise test a raw bit mask to ask whether the source allows a copy. An off-by-one here would replace the wrong text, and it would be hard to spot in review. Make these calculations read as what they mean. Behaviour must stay exactly the same: the replaced part, the inserted text, the selection, undo, and which drops are copied or refused.

The cut edit has to be expressed as one replacement: select a part of `now`, then insert the text that belongs there so that the result is `edit.to`. The present code finds that part in two ways. It first tries the selection or cursor that Qt has put back, and if that part cannot produce the wanted text, it falls back to the part where the two texts differ. That logic is sound, but it is written as index bookkeeping, and the reader has to rebuild the intent from it.

The awkwardness has a clear cause. One idea, a part of a text, is held in two loose mutable ints, `start` and `end`, which are set from two parallel conditionals and later overwritten in the fallback. The expression `end - start` then appears in the size check, in the length of the inserted text and in the `setSelection` call. Nothing ties the two numbers together, so a mistake in one of them compiles without complaint.

The fallback is the hardest piece to read. One loop advances `start` over the common beginning, and a second walks `end` and `toEnd` back over the common ending, with two bounds to keep it from running into that beginning. This is what `std::mismatch` does with a pair of ranges, once forwards and once backwards. The standard algorithm returns the position where the texts part, which is the very thing the loops are after.

I therefore introduce a small `Span` with `start`, `end` and `length()`, local to this source file, and three functions around it. `partToReplace` gives the selection, or an empty span at the cursor. `differsOnlyIn` answers whether the text on both sides of a span survives in the target. `differingPart` finds the span by comparing the texts. The member function then reads as its comment does: take the same part where that works, else the part that differs.

The backward comparison deserves care, because its bounds carry the correctness. The reversed range of `from` runs from its last unit down to `fromHead`, and the one of `to` runs down to `toHead`. Both therefore stop where the common beginning ends, exactly as the conditions `end > start` and `toEnd > start` do now. I use the four-iterator form of `std::mismatch`, since either text may be the shorter one and the three-iterator form could read past the end of the second range.

Take `now` as "abcd", `to` as "abXYd", and the cursor at 4 with no selection. The present code rejects the cursor position, because "abXYd" does not start with "abcd". The loops then stop with `start` at 2 and `end` at 3, and the inserted text is "XY". With the new functions the forward comparison stops at position 2, and the backward one matches "d" and stops at "c" against "Y". The span is again 2 to 3. The length kept is 3, so two units are taken from position 2, which gives "XY" as before.

A repeated character shows why the backward range must be limited. With `now` as "aa" and `to` as "aaa", the forward comparison uses up all of "aa", so `start` is 2. The present second loop does not run at all, because `end` equals `start`. In the new version the reversed range of `from` is empty, so the span is 2 to 2 and a single "a" is inserted at the end. Without that bound, the backward comparison would match the same characters a second time and yield a span whose end lies before its start.

The size check in `samePart` has to survive as well, although it looks redundant beside `startsWith` and `endsWith`. If `now` is "aba", the selection is 1 to 2 and `to` is "a", both the beginning and the ending match, but they match the same single unit. I keep the check as a comparison with `before.size() + after.size()`, which equals the present `now.size() - (end - start)` and states its reason more directly. The answer is still no, and `differingPart` then gives the span 1 to 3 with nothing to insert.

All of these positions count UTF-16 units, both now and afterwards, because `QString` sizes, `selectionStart()` and `setSelection` work in those units. I do not want to change that here: the limit in characters is a separate matter, and making the comparison respect whole characters would be a change of behaviour. The casts to int remain, now in the one place where iterator distances become a `Span`.

The two drop handlers have the same trouble on a smaller scale. Each tests `possibleActions() & Qt::CopyAction`, and `dropEvent` wraps the mask in a negation, so the reader has to decode the bits before reaching the rule about refusing. A local `allowsCopy` taking a `QDropEvent` serves both handlers, since a drag move event is a drop event in Qt. `Qt::CopyAction` is a single bit, so `testFlag` gives the same answer as the mask. In `dropEvent` the copy question is still asked before `dropWouldBeCut`, so the order of evaluation does not move either.

I considered adding private member functions instead, but these calculations need nothing private from the box. `partToReplace` uses only the public interface of `QLineEdit`, and the text comparisons work on two `QStringView` arguments. Keeping them local leaves the class declaration alone, so code that uses `LineBox` has nothing to adapt to. Views also mean that comparing the sides copies no text. The new code needs the `QStringView` header and `<iterator>` for `std::make_reverse_iterator`.

Tests should pin down the results rather than the helpers: the final text, the cursor, and a single undo that takes back the cut insertion. Useful cases are a paste over a selection, a paste at a bare cursor, and one beside repeated characters, where the ends could overlap. For drops, a text that would be cut should be taken as a copy when the source allows it and refused when the source offers only a move. These expectations hold for the present code too, so the same tests can guard the rewrite on both sides.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,48 @@
     LineBox* box_;
 };
 
+// A part of a text, from position `start` up to position `end`, in UTF-16 units.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// What an insertion into the box replaces: the selection, or nothing at the cursor.
+Span partToReplace(const QLineEdit& box) {
+    if (box.hasSelectedText()) {
+        return {box.selectionStart(), box.selectionEnd()};
+    }
+    return {box.cursorPosition(), box.cursorPosition()};
+}
+
+// Whether replacing `part` of `from`, and nothing else, can give `to`.
+bool differsOnlyIn(Span part, QStringView from, QStringView to) {
+    const QStringView before = from.left(part.start);
+    const QStringView after = from.mid(part.end);
+    // The two sides must not share any of `to`.
+    return to.size() >= before.size() + after.size() && to.startsWith(before) &&
+           to.endsWith(after);
+}
+
+// The part of `from` between the beginning and the ending it has in common with `to`.
+Span differingPart(QStringView from, QStringView to) {
+    const auto [fromHead, toHead] =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // Backwards, but never into the common beginning.
+    const auto fromTail = std::mismatch(from.rbegin(), std::make_reverse_iterator(fromHead),
+                                        to.rbegin(), std::make_reverse_iterator(toHead))
+                              .first;
+    return {static_cast<int>(fromHead - from.begin()),
+            static_cast<int>(fromTail.base() - from.begin())};
+}
+
+// Whether the source of a drag lets its text be copied, not only moved.
+bool allowsCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 LineBox::LineBox(QWidget* parent, int maxLength)
@@ -71,27 +115,14 @@
     }
     // Qt has put back the selection or the cursor the refused edit started from; the cut edit
     // replaces the same part where it can, else the part that differs.
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    int end = hasSelectedText() ? selectionEnd() : start;
-    const QString& to = edit.to;
-    const bool samePart = to.size() >= now.size() - (end - start) &&
-                          to.startsWith(QStringView(now).left(start)) &&
-                          to.endsWith(QStringView(now).mid(end));
-    if (!samePart) {
-        start = 0;
-        while (start < now.size() && start < to.size() && now[start] == to[start]) {
-            ++start;
-        }
-        end = static_cast<int>(now.size());
-        auto toEnd = to.size();
-        while (end > start && toEnd > start && now[end - 1] == to[toEnd - 1]) {
-            --end;
-            --toEnd;
-        }
-    }
-    const QString inserted = to.mid(start, to.size() - (now.size() - (end - start)));
+    Span part = partToReplace(*this);
+    if (!differsOnlyIn(part, now, edit.to)) {
+        part = differingPart(now, edit.to);
+    }
+    const auto keptLength = now.size() - part.length();
+    const QString inserted = edit.to.mid(part.start, edit.to.size() - keptLength);
     startUndoStep();
-    setSelection(start, end - start);
+    setSelection(part.start, part.length());
     insert(inserted);
     setCursorPosition(edit.cursor);
 }
@@ -134,7 +165,7 @@
     // Another program takes the action it is told here, as the drag passes over, and deletes
     // what it moved when the drop lands: a drop the box would cut must be a copy already, and
     // where the program allows no copy, the box takes nothing.
-    if (event->possibleActions() & Qt::CopyAction) {
+    if (allowsCopy(*event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -143,7 +174,7 @@
 }
 
 void LineBox::dropEvent(QDropEvent* event) {
-    if (!(event->possibleActions() & Qt::CopyAction) && dropWouldBeCut(*event)) {
+    if (!allowsCopy(*event) && dropWouldBeCut(*event)) {
         event->ignore();
         return;
     }
